While an INI text is read, the tree under construction is spread over many small allocations. Every section has its own member vector and hash map object, every `key[]` list has its own vector, and every member carries list and section fields whatever it holds. A file with many short sections or lists pays for this throughout. The comment explaining why an intermediate tree exists is also outdated. Make the intermediate tree compact, so that a short section or a list needs no container of its own, and correct the comment. The resulting tree, member order, warnings, pairing keys and `leaves_out` must stay exactly as they are.

The intermediate tree exists because INI input does not arrive in the order in which a document is written. A header can return to an earlier section, and a `key[]` line can continue a list after other keys have come in between. `TreeRules` therefore gathers everything first, and `finish` hands it to `value::TreeBuilder` in one pass. That two-stage shape is right, and I keep it. What I want to change is how the first stage stores its data.

Today an `Object` is a vector of `Member` plus an `unordered_map`, and `objects_` holds one such object for the root and one per section. The map stays empty until a section reaches `indexed_from`, which is 16 members, but the map object is there for every section. Each non-empty section also allocates its own member vector, which grows separately. A `Member` in turn has a `std::vector<std::string_view>` and a `section` index next to its `text`, although its `kind` means that at most one of the three is in use. Each list allocates again for its items.

The cost therefore follows the number of sections and lists rather than the amount of text. It also makes the code awkward. `section` has to turn `member` into an offset, call `emplace_back` on `objects_`, and then derive the pointer again because the objects may have moved. That is correct today, but it is easy to break the next time somebody touches the function.

The comment above `Member` gives the wrong reason for all this. It says that members are replaced in place, which the arena builder cannot do. `TreeBuilder` does offer `replace` for a member of the open object. What it does not offer is a way back into a container that has been closed, and that is what a repeated section or an interrupted list needs. A reader who trusts the present comment could conclude that the intermediate tree can go as soon as they discover `replace`, so the comment should state the real reason.

I did consider writing straight into the builder. Duplicate keys in the current section would work through `replace`, but the first section that is reopened after another one would not, and neither would a list continued after another key. `place_last` moves values within the innermost open array only, so it does not help either. Any direct approach would have to sort the lines by section and key beforehand, which is the intermediate tree under another name.

A `std::variant` for the member's value would be the smaller step. It would remove the unused fields, but each list would still own a vector, and each section would still own a vector and a map. It tidies the type without touching the allocations, so I prefer to change the layout itself.

The layout I choose is a single vector of `Member`, wrapped in a class `Members`, in which a member is identified by its index. A section or list records the index of its first and last child and their count, and each child records the `next` one. List items are members of kind `String` with an empty name. The root is a section at index 0, so `current_` can keep starting at 0 and the existing test `current_ == 0` for the root path still means the same thing. Since `Member` then holds only views, an enum and integers, growing the vector is a plain copy of its elements.

Indexes also remove the pointer problem. `slot` returns the index of the member and a flag, and an index stays valid however often the vector grows. The one place that needs care is `append`: it must call `emplace_back` before it takes a reference to the parent, because that call can move the parent.

Name lookup keeps its threshold. Below 16 members `slot` walks the links, which is at most 15 comparisons. When the count reaches 16 it files all the members of that section in a map, and later members are added to the map one by one. These maps live in `indexes_`, keyed by the section's index, so only a section that is large enough has one. A single map keyed by section and name together would save one lookup, but it needs its own key type and hash, and I do not think that is worth it for large sections alone.

Take the lines `a=1`, `[s]`, `x[]=1`, `y=2`, `x[]=3`, `[t]`, `[s]`, `z=4`. At present this makes three objects, and `x` owns a vector with `1` and `3`. In the new layout the root is 0, `a` is 1, `s` is 2, `x` is 3, its first item is 4, `y` is 5, the second item is 6, `t` is 7 and `z` is 8. The links of `s` run 3, 5, 8 and those of `x` run 4, 6. Both layouts write `{"a":"1","s":{"x":["1","3"],"y":"2","z":"4"},"t":{}}`, and both give the one warning that `[s]` is repeated on line 7.

Replacement is where a mistake would be visible to callers. With `k[]=1`, `k[]=2`, `k=3`, the present code warns with `both_forms`, builds the pairing key from `$.k`, a null character and `["1","2"]`, and then assigns the new member. The new code has to build that key before `set` resets `first`, `last` and `count`, because the list can no longer be reached afterwards. `set` leaves `name` and `next` alone, so `k` keeps its position, and the value becomes the string `3`. The same rule covers a key that gives way to a section of its name: the warning with the old value comes first, then the member becomes an empty section where it stands.

There is a price. The items of a replaced list stay in the vector unreferenced until reading ends, and a list item now takes a whole `Member` instead of one `string_view`. A very long list therefore uses more memory per item than before. Both effects are bounded by the input: an entry appends at most two members, the key and its first item, and a header appends at most one. I accept that in exchange for short sections and lists that allocate nothing of their own.

`compact_json`, `pairing_key` and `write_value` take the `Members` and an index instead of a `Member`. Iteration follows the links, which run in the order of appending, so the member order and item order of the document do not change. In `compact_json` the comma now depends on whether the index differs from `m.first`, which is the same condition as a non-zero position. `write_value` can treat list items as ordinary members, since a `String` member is written with `out.string`. The fuzz targets and the data readers call only `parse` with its present signature, so they need no adjustment.

Tests should pin the output, not the layout. The useful cases are the interleaved example above with its exact compact JSON, a list replaced by a single value and the reverse with their pairing keys, and a key replaced by a section that then receives keys. A section with 15, 16 and 17 distinct keys followed by a duplicate of the first and of the last key would cover the switch from links to the map. A variant that reopens a large section after another large one would show that the maps of two sections do not mix.

@@ -25,51 +25,92 @@
     "{} INI indents the key at {} under the line above; it is read as a key of its own, not as part of that value";
 constexpr std::string_view indented_pairing = "indented";
 
-// A member of the tree while it is built: members are replaced in place, which the arena
-// builder cannot do, so the tree is written out at the end.
+// A member of the tree while it is built. A section may go on after other sections and a list
+// after other keys, but the arena builder cannot reopen a closed container, so the tree is
+// written out at the end. A list's items are members without a name.
 struct Member {
   enum class Kind { Null, String, List, Section };
+  static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
   std::string_view name;
   Kind kind = Kind::Null;
   std::string_view text;
-  std::vector<std::string_view> list;
-  std::size_t section = 0;  // index of the section's object
+  std::size_t next = none;  // the parent's member or item after this one
+  // The members of a section or the items of a list: the first, the last and how many.
+  std::size_t first = none;
+  std::size_t last = none;
+  std::size_t count = 0;
 };
 
-struct Object {
-  // Objects of this many members or more find names through the index; smaller ones by a scan.
+// All members in one vector, each known by its index and linked to the next of its parent, so
+// that short sections and lists need no container of their own.
+class Members {
+ public:
+  static constexpr std::size_t root = 0;  // a section like the others
+
+  Members() : all_(1) { all_[root].kind = Member::Kind::Section; }
+
+  const Member& operator[](std::size_t at) const { return all_[at]; }
+
+  // The section's member of that name, appended (as null) when missing; the flag tells it was there.
+  std::pair<std::size_t, bool> slot(std::size_t section, std::string_view name) {
+    if (all_[section].count < indexed_from) {
+      for (std::size_t i = all_[section].first; i != Member::none; i = all_[i].next)
+        if (all_[i].name == name) return {i, true};
+    } else {
+      const auto& index = indexes_.at(section);
+      if (const auto found = index.find(name); found != index.end()) return {found->second, true};
+    }
+    const std::size_t made = append(section);
+    all_[made].name = name;
+    if (all_[section].count == indexed_from) {
+      auto& index = indexes_[section];
+      for (std::size_t i = all_[section].first; i != Member::none; i = all_[i].next) index.emplace(all_[i].name, i);
+    } else if (all_[section].count > indexed_from) {
+      indexes_[section].emplace(name, made);
+    }
+    return {made, false};
+  }
+
+  // Gives the member a new value, empty for a list or a section; its name and place stay.
+  void set(std::size_t at, Member::Kind kind, std::string_view text = {}) {
+    Member& m = all_[at];
+    m.kind = kind;
+    m.text = text;
+    m.first = m.last = Member::none;
+    m.count = 0;
+  }
+
+  void add_item(std::size_t list, std::string_view text) { set(append(list), Member::Kind::String, text); }
+
+ private:
+  // Sections of this many members or more find names through an index; smaller ones by a scan.
   static constexpr std::size_t indexed_from = 16;
 
-  std::vector<Member> members;
-  std::unordered_map<std::string_view, std::size_t> index;
-
-  // The member of that name, appended (as null) when missing; the flag tells it was there.
-  std::pair<Member*, bool> slot(std::string_view name) {
-    if (members.size() < indexed_from) {
-      for (Member& m : members)
-        if (m.name == name) return {&m, true};
-    } else if (const auto found = index.find(name); found != index.end()) {
-      return {&members[found->second], true};
-    }
-    members.emplace_back().name = name;
-    if (members.size() == indexed_from) {
-      for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].name, i);
-    } else if (members.size() > indexed_from) {
-      index.emplace(name, members.size() - 1);
-    }
-    return {&members.back(), false};
-  }
+  std::size_t append(std::size_t parent) {
+    const std::size_t made = all_.size();
+    all_.emplace_back();
+    Member& p = all_[parent];  // only now: the members may have moved
+    (p.last == Member::none ? p.first : all_[p.last].next) = made;
+    p.last = made;
+    ++p.count;
+    return made;
+  }
+
+  std::vector<Member> all_;
+  std::unordered_map<std::size_t, std::unordered_map<std::string_view, std::size_t>> indexes_;  // by section
 };
 
-std::string compact_json(const Member& m) {
+std::string compact_json(const Members& members, std::size_t at) {
+  const Member& m = members[at];
   switch (m.kind) {
     case Member::Kind::Null: return "null";
     case Member::Kind::String: return value::json_string(m.text);
     case Member::Kind::List: {
       std::string out = "[";
-      for (std::size_t i = 0; i < m.list.size(); ++i) {
-        if (i) out += ',';
-        value::append_json_string(out, m.list[i]);
+      for (std::size_t i = m.first; i != Member::none; i = members[i].next) {
+        if (i != m.first) out += ',';
+        value::append_json_string(out, members[i].text);
       }
       return out + "]";
     }
@@ -78,27 +119,28 @@
   return {};
 }
 
-std::string pairing_key(std::string_view path, const Member& replaced) {
+std::string pairing_key(std::string_view path, const Members& members, std::size_t replaced) {
   std::string key(path);
   key += '\0';
-  key += compact_json(replaced);
+  key += compact_json(members, replaced);
   return key;
 }
 
-void write_value(const Member& m, const std::vector<Object>& sections, value::TreeBuilder& out) {
+void write_value(const Members& members, std::size_t at, value::TreeBuilder& out) {
+  const Member& m = members[at];
   switch (m.kind) {
     case Member::Kind::Null: out.null(); return;
     case Member::Kind::String: out.string(m.text); return;
     case Member::Kind::List:
       out.begin_array();
-      for (const std::string_view item : m.list) out.string(item);
+      for (std::size_t i = m.first; i != Member::none; i = members[i].next) write_value(members, i, out);
       out.end();
       return;
     case Member::Kind::Section:
       out.begin_object();
-      for (const Member& member : sections[m.section].members) {
-        out.name(member.name);
-        write_value(member, sections, out);
+      for (std::size_t i = m.first; i != Member::none; i = members[i].next) {
+        out.name(members[i].name);
+        write_value(members, i, out);
       }
       out.end();
       return;
@@ -109,26 +151,23 @@
 
 class TreeRules {
  public:
-  explicit TreeRules(std::string_view label) : label_(label), objects_(1) {}
+  explicit TreeRules(std::string_view label) : label_(label) {}
 
   void section(std::string_view name, std::size_t line_number) {
     const std::string path = value::object_path("$", name);
-    auto [member, present] = objects_[0].slot(name);
+    const auto [at, present] = members_.slot(Members::root, name);
+    const bool repeated = members_[at].kind == Member::Kind::Section;
     // A repeated section only adds keys; a key of the section's name is lost.
-    if (present && member->kind != Member::Kind::Section) leaves_out_ = true;
-    if (present && member->kind == Member::Kind::Section) {
+    if (present && !repeated) leaves_out_ = true;
+    if (repeated) {
       warnings_.emplace_back(path, warnings::SourceWarning::plain(fmt::format(repeated_section, label_, name, line_number)));
     } else {
       if (present)
         warnings_.emplace_back(path, warnings::SourceWarning::paired(fmt::format(key_and_section, label_, name),
-                                                                     pairing_key(path, *member)));
-      const std::size_t made = objects_.size();
-      const std::size_t at = static_cast<std::size_t>(member - objects_[0].members.data());
-      objects_.emplace_back();
-      member = &objects_[0].members[at];  // the objects may have moved
-      *member = Member{name, Member::Kind::Section, {}, {}, made};
-    }
-    current_ = member->section;
+                                                                     pairing_key(path, members_, at)));
+      members_.set(at, Member::Kind::Section);
+    }
+    current_ = at;
     section_path_ = path;
   }
 
@@ -136,28 +175,27 @@
     const std::string_view key = line.key;
     const bool list = key.size() > 2 && key.ends_with("[]");
     const std::string_view name = list ? key.substr(0, key.size() - 2) : key;
-    auto [member, present] = objects_[current_].slot(name);
-    if (list && present && member->kind == Member::Kind::List) {
-      member->list.push_back(line.text);
+    const auto [at, present] = members_.slot(current_, name);
+    if (list && present && members_[at].kind == Member::Kind::List) {
+      members_.add_item(at, line.text);
       return;
     }
-    if (present) leaves_out_ = true;
-    Member next;
-    next.name = name;
+    if (present) {
+      leaves_out_ = true;
+      const std::string path = value::object_path(current_ == 0 ? std::string_view("$") : section_path_, name);
+      const bool forms_differ = (members_[at].kind == Member::Kind::List) != list;
+      warnings_.emplace_back(path, warnings::SourceWarning::paired(fmt::format(fmt::runtime(forms_differ ? both_forms : duplicate_key), label_, path),
+                                                                   pairing_key(path, members_, at)));
+    }
+    // Only now: the pairing key is made of the value that is replaced.
     if (list) {
-      next.kind = Member::Kind::List;
-      next.list.push_back(line.text);
+      members_.set(at, Member::Kind::List);
+      members_.add_item(at, line.text);
     } else if (line.has_value) {
-      next.kind = Member::Kind::String;
-      next.text = line.text;
-    }
-    if (present) {
-      const std::string path = value::object_path(current_ == 0 ? std::string_view("$") : section_path_, name);
-      const bool forms_differ = (member->kind == Member::Kind::List) != list;
-      warnings_.emplace_back(path, warnings::SourceWarning::paired(fmt::format(fmt::runtime(forms_differ ? both_forms : duplicate_key), label_, path),
-                                                                   pairing_key(path, *member)));
-    }
-    *member = std::move(next);
+      members_.set(at, Member::Kind::String, line.text);
+    } else {
+      members_.set(at, Member::Kind::Null);
+    }
   }
 
   // An indented key without a value under another key is what other readers take for the next
@@ -173,15 +211,14 @@
 
   Parsed finish() {
     value::TreeBuilder out;
-    Member root{{}, Member::Kind::Section, {}, {}, 0};
-    write_value(root, objects_, out);
+    write_value(members_, Members::root, out);
     return Parsed{std::move(warnings_), {}, out.finish(), leaves_out_};
   }
 
  private:
   std::string_view label_;
-  std::vector<Object> objects_;  // the root first, then the sections
-  std::size_t current_ = 0;
+  Members members_;
+  std::size_t current_ = 0;  // the section being read; 0 is the root
   bool leaves_out_ = false;
   std::string section_path_;
   std::vector<std::pair<std::string, warnings::SourceWarning>> warnings_;
